The two amber status bar pills, for accounts and for sync conflicts, are each set up, styled and shown by their own copy of the same lines, so a change to one can easily miss the other. The account refresh also mixes two jobs: deciding which accounts need the user, and choosing the pill's wording. Its rules are hard to follow because of that. Please give the shared amber pill behaviour a single home and separate the account counting from the display. Texts, tooltips, object names, pill order, visibility and the log line must stay exactly as they are.

The account pill and the conflicts pill are the same kind of widget with different content. In the constructor, each one goes through makePill, gets an object name, gets an icon from Theme::iconFromGlyph with kGlyphSize and kAmber, and is hidden. Only the name and the glyph differ, apart from the tooltip that the conflicts pill receives there.

The refresh methods repeat the second half of that behaviour. Both apply kAmberPillStyle if the count is above zero and the style sheet is still empty, and both then call setVisible with the same comparison. The reason for styling late, that a style sheet costs every window start that needs no pill, is written down only in the account version. Someone who reads the conflicts version could take the isEmpty test for an accident and move the styling into the constructor.

The larger awkwardness is in refreshAccountAttentionPill. It walks the accounts, opens the secret store on demand, applies one rule to provider accounts and another to password accounts, adds the cloud sign-in, logs, and then picks a text. The first part is a question about stored data, and the second is about a button. The three counters are the only things that pass from one part to the other, so the function has a natural seam just before the qInfo line.

I therefore want two small helpers for amber pills and one function that returns the counts. makeAmberPill takes the bar, the object name and the glyph, and returns a hidden pill. showIfAny takes a pill and a count, styles the pill the first time the count is above zero, and sets its visibility. countAttention takes the AppState and returns an Attention with oauthAccounts, needAuth and needPassword.

All of these belong in the anonymous namespace, not in the class. They need no private member: the accounts and cloudSignInLapsed are public on the state, and the pill is passed in. Private methods would need new declarations in the header for something that no other file has to know about. The helper structure also stays out of the class interface that way.

I considered letting makeAmberPill call addPermanentWidget as well, since both amber pills need it. I leave that call in the constructor, because the left-to-right order of the pills follows from the order of those calls, and that order is easiest to check where the calls stand together. What the helper must guarantee is that hide() runs before the pill is added. QStatusBar shows a widget on adding it unless the widget was hidden explicitly, so a pill hidden too late could appear for a moment.

The lazily opened secret store deserves care. Today a unique_ptr and the flag secretsOpened work together, because create() may return null and a null pointer alone cannot say whether the attempt was already made. An std::optional holding the unique_ptr expresses both facts in one variable: empty means not tried, and engaged with null means tried without success. That needs the optional header, and it removes the chance of the flag and the pointer drifting apart.

When the store is opened must not move. The present code opens it at the first enabled provider account, even if that account's error is already kSignInRequired, and it never opens it when there is no such account. The new loop keeps the same test in the same position. With two enabled Google accounts and no secret store, create() runs once in both versions, and hasProviderSignIn receives a null pointer for each account whose stored error does not already settle the matter. It probably answers false for null, which would make needAuth 2.

The provider test itself also becomes simpler. The local variable google is used only in the condition right after it, so a predicate isProviderAccount, written like the existing isPasswordAccount, reads better. The loop then has two parallel branches, one for provider accounts and one for password accounts. A type that satisfies neither predicate is still ignored.

Take a mixed example: an enabled Google account with a stored sign-in and no error, an enabled Microsoft account whose error is "Sign in required", an enabled CalDAV account whose error is "Password missing", a disabled Zoho account with the same error, and no lapsed cloud sign-in. The present code arrives at oauthAccounts 2, needAuth 1 and needPassword 1, so total is 2 and the pill takes the "need attention" text. countAttention returns the same 2, 1 and 1. If the cloud sign-in has lapsed too, needAuth is 2 and total is 3 under both.

In the caller I unpack the result with a structured binding that reuses the names oauthAccounts, needAuth and needPassword. The log statement and the three text branches can then stay as they are, which is the best protection against an accidental change of wording. All three members are int, so swapping them in the binding would compile silently. The binding therefore has to follow the member order of Attention.

For the conflicts pill, consider a count that goes from 0 to 3 and back to 0. At 0 the present code neither sets a text nor a style and hides the pill. At 3 it sets the text, then the style sheet, and shows the pill. Back at 0 it only hides the pill, so the old text and style remain unseen. With showIfAny the sequence is identical, because setText still runs only above zero and comes before the styling.

Callers are not affected. The provider sign-in tests and a benchmark call refreshAccountAttentionPill directly, and other tests construct StatusPills with three empty callbacks, so the public methods and the constructor keep their signatures. The comment describing the counting rules moves to countAttention, where those rules now live. The refresh method gets a shorter comment about its own job.

A test should pin down the behaviour at the seams. It should check that both amber pills start hidden with an empty style sheet, and that the style appears once the count rises above zero. It should also check that a disabled account adds nothing, and that the mixed example shows a total of 2. An in-memory store installed through TokenStore::setFactory can count the create() calls: none without an enabled provider account, and exactly one per refresh with several, including when the factory returns null.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,33 @@
     return pill;
 }
 
+// A pill that asks for the user's attention; showIfAny() puts it up. It is hidden here, before the
+// caller adds it to the bar, because the bar shows an added widget that was not hidden explicitly.
+QToolButton* makeAmberPill(QStatusBar* bar, const QString& name, char16_t glyph)
+{
+    QToolButton* pill = makePill(bar);
+    pill->setObjectName(name);
+    pill->setIcon(Theme::iconFromGlyph(glyph, kGlyphSize, kAmber));
+    pill->hide();
+    return pill;
+}
+
+// Shows an amber pill while `count` is above zero and hides it otherwise.
+void showIfAny(QToolButton* pill, int count)
+{
+    // Styled when first shown: a style sheet of its own (and its bold font)
+    // costs the start of every window that needs no pill.
+    if (count > 0 && pill->styleSheet().isEmpty())
+        pill->setStyleSheet(kAmberPillStyle);
+    pill->setVisible(count > 0);
+}
+
+bool isProviderAccount(const QString& type)
+{
+    return type == QLatin1String(AccountType::Google)
+        || type == QLatin1String(AccountType::Microsoft);
+}
+
 bool isPasswordAccount(const QString& type)
 {
     return type == QLatin1String(AccountType::CalDAV) || type == QLatin1String(AccountType::ICloud)
@@ -70,6 +98,46 @@
     // Stored untranslated; rows from before then carry the translated text.
     return error == QLatin1String(SyncOrchestrator::kPasswordMissing)
         || error == SyncOrchestrator::passwordMissingText();
+}
+
+// What the account pill reports; the number of provider accounts goes to the log only.
+struct Attention
+{
+    int oauthAccounts = 0;
+    int needAuth = 0;
+    int needPassword = 0;
+};
+
+// Counts the enabled accounts that need the user. A provider account counts when its last sync
+// error says so or no sign-in is stored for it; a password account is judged by its last error
+// alone. Disabled accounts are skipped, whatever their error.
+Attention countAttention(const AppState* state)
+{
+    Attention found;
+    // Opened only when an enabled provider account asks for it, and only once: create() may give
+    // null, which the optional tells apart from a store not yet asked for.
+    std::optional<std::unique_ptr<OrvoAccount::TokenStore>> secrets;
+    for (const Account& account : state->accounts()->getAll()) {
+        if (!account.enabled)
+            continue;
+        if (isProviderAccount(account.type)) {
+            ++found.oauthAccounts;
+            if (!secrets)
+                secrets = OrvoAccount::TokenStore::create(Platform::tokenStoreAppId());
+            // The stored error is tested first, so an account already known to have lapsed needs
+            // no look at its stored sign-in. Either reason adds one, never two.
+            if (account.last_sync_error == kSignInRequired
+                || !AccountSecrets::hasProviderSignIn(secrets->get(), account.type, account.id))
+                ++found.needAuth;
+        } else if (isPasswordAccount(account.type) && isPasswordMissing(account.last_sync_error)) {
+            ++found.needPassword;
+        }
+    }
+    // The cloud sign-in adds to the same count without being one of the accounts above: one lapsed
+    // provider account plus this gives 2.
+    if (state->cloudSignInLapsed())
+        ++found.needAuth;
+    return found;
 }
 
 } // namespace
@@ -79,10 +147,7 @@
 StatusPills::StatusPills(AppState* state, QStatusBar* bar, Actions actions, QWidget* dialogParent)
     : QObject(bar), m_state(state), m_actions(std::move(actions)), m_dialogParent(dialogParent)
 {
-    m_accountPill = makePill(bar);
-    m_accountPill->setObjectName(QStringLiteral("accountPill"));
-    m_accountPill->setIcon(Theme::iconFromGlyph(kWarningGlyph, kGlyphSize, kAmber));
-    m_accountPill->hide();
+    m_accountPill = makeAmberPill(bar, QStringLiteral("accountPill"), kWarningGlyph);
     connect(m_accountPill, &QToolButton::clicked, this, [this] {
         // The callbacks may be left empty, and calling an empty std::function would throw, so each
         // is tested first.
@@ -101,11 +166,8 @@
     // first frame does not wait for: the pill comes with the panes' data.
     FirstFrameQueue::add(this, [this] { refreshAccountAttentionPill(); });
 
-    m_conflictsPill = makePill(bar);
-    m_conflictsPill->setObjectName(QStringLiteral("conflictsPill"));
-    m_conflictsPill->setIcon(Theme::iconFromGlyph(kSyncProblemGlyph, kGlyphSize, kAmber));
+    m_conflictsPill = makeAmberPill(bar, QStringLiteral("conflictsPill"), kSyncProblemGlyph);
     m_conflictsPill->setToolTip(tr("Click to choose which version of each event to keep."));
-    m_conflictsPill->hide();
     connect(m_conflictsPill, &QToolButton::clicked, this, [this] {
         if (m_actions.openConflicts)
             m_actions.openConflicts();
@@ -136,44 +198,13 @@
     refreshFiltersPill();
 }
 
-// Counts the enabled accounts that need the user. A provider account counts when its last sync
-// error says so or no sign-in is stored for it; a password account is judged by its last error
-// alone. Disabled accounts are skipped, whatever their error.
+// Words the account pill after what countAttention() finds and shows it while that is anything.
 void StatusPills::refreshAccountAttentionPill()
 {
     if (!m_accountPill)
         return;
-    // Opened only when an enabled provider account asks for it.
-    std::unique_ptr<OrvoAccount::TokenStore> secrets;
-    // A flag of its own, because create() might give null: testing the pointer would then try
-    // again for every provider account.
-    bool secretsOpened = false;
-    int oauthAccounts = 0;
-    int needAuth = 0;
-    int needPassword = 0;
-    for (const Account& account : m_state->accounts()->getAll()) {
-        if (!account.enabled)
-            continue;
-        const bool google = account.type == QLatin1String(AccountType::Google);
-        if (google || account.type == QLatin1String(AccountType::Microsoft)) {
-            ++oauthAccounts;
-            if (!secretsOpened) {
-                secrets = OrvoAccount::TokenStore::create(Platform::tokenStoreAppId());
-                secretsOpened = true;
-            }
-            // The stored error is tested first, so an account already known to have lapsed needs
-            // no look at its stored sign-in. Either reason adds one, never two.
-            if (account.last_sync_error == kSignInRequired
-                || !AccountSecrets::hasProviderSignIn(secrets.get(), account.type, account.id))
-                ++needAuth;
-        } else if (isPasswordAccount(account.type) && isPasswordMissing(account.last_sync_error)) {
-            ++needPassword;
-        }
-    }
-    // The cloud sign-in adds to the same count without being one of the accounts above: one lapsed
-    // provider account plus this gives 2.
-    if (m_state->cloudSignInLapsed())
-        ++needAuth;
+    // Named in the order of Attention's members.
+    const auto [oauthAccounts, needAuth, needPassword] = countAttention(m_state);
     qInfo().noquote() << "[Pill] refresh: oauthAccounts=" << oauthAccounts
                       << "needAuth=" << needAuth << "needPassword=" << needPassword;
 
@@ -191,11 +222,7 @@
         m_accountPill->setText(tr("%n account(s) need attention", nullptr, total));
         m_accountPill->setToolTip(tr("Click to open Calendar Accounts and resolve the issues."));
     }
-    // Styled when first shown: a style sheet of its own (and its bold font)
-    // costs the start of every window that needs no pill.
-    if (total > 0 && m_accountPill->styleSheet().isEmpty())
-        m_accountPill->setStyleSheet(kAmberPillStyle);
-    m_accountPill->setVisible(total > 0);
+    showIfAny(m_accountPill, total);
 }
 
 void StatusPills::refreshConflictsPill()
@@ -205,12 +232,9 @@
     Sync::ConflictResolutionService* conflicts = m_state->conflicts();
     const int held = conflicts ? int(conflicts->conflicts().size()) : 0;
     // The text is touched only when there is something to show; at zero the pill is simply hidden.
-    if (held > 0) {
+    if (held > 0)
         m_conflictsPill->setText(tr("%n sync conflict(s)", nullptr, held));
-        if (m_conflictsPill->styleSheet().isEmpty())
-            m_conflictsPill->setStyleSheet(kAmberPillStyle);
-    }
-    m_conflictsPill->setVisible(held > 0);
+    showIfAny(m_conflictsPill, held);
 }
 
 // Works out the label from the rules and the hidden count. With three rules, two of them enabled,
